The validation fuzzer settles a threshold pair and then stops, although the control tick is what uses that pair. A tick that misreads the boxes, rewrites them, or switches the heater one degree too early or too late therefore goes unnoticed for arbitrary typed texts. After the existing checks, the fuzzer should also run control ticks on the settled pair. It should check the texts, the thresholds in use, the heater and the temperature step on both sides of each threshold, with the heater previously on and previously off. The input format and the existing checks must stay as they are.

The fuzzer ends by asserting that validation has not moved the scale, raised an event, or switched on the timer or the heater. Then it returns 0. At that point it holds a pair of texts that came from arbitrary input and has become stable, and it does nothing with that pair. No control tick runs, so any fault in how the tick uses these texts is out of reach.

That is a real gap, because the boxes are the only place where the thresholds live. In the regulator, Timer1_Timer first normalises the boxes, then switches the heater on at or below the lower value and off at or above the upper one, and finally moves the temperature by one unit. RegulatorState records the thresholds that the latest tick has read. All of this can be compared with the texts from outside, without touching the regulator.

The simplest way to add ticks would be to call Timer1_Timer a few hundred times and watch a full heating and cooling cycle. I decide against that. Each tick validates and parses both boxes again, so a long run would make every input much slower. Most of those ticks would also sit far from a threshold, where little can go wrong. The model lets me drag the thumb to any temperature, so I can go straight to the ones that matter.

The interesting temperatures are the neighbours of each threshold. For the lower value they are its floor, which is the last whole degree at or below it, and the degree after that. For the upper value they are its ceiling, which is the first whole degree at or above it, and the degree before that. Taking the floor for both would be wrong: with a whole upper value it would probe the threshold and the degree above it, and it would miss a tick that switches off one degree too early.

The heater keeps its state between the thresholds, so each probe has to be made with the heater on before it and with the heater off before it. I do not need to reach into the state for that. A settled pair has a lower value of at least 0 and an upper value from 10 to 95, so a tick at temperature 0 must turn the heater on and a tick at 100 must turn it off. One such tick before each probe sets the state. These ticks go through the same check, so the preparation is verified as well.

Take a settled pair that reads as 81 and 90. Today the run ends with the scale at its initial value of 100, which is temperature 0, and the heater off. With the ticks in place, the probes are at 81, 82, 89 and 90. At 81 the heater must be on and the temperature must become 82. At 82 and 89 the heater must stay as it was, so from 89 the temperature goes to 90 if the heater was on and to 88 if it was off. At 90 the heater must be off and the temperature must become 89.

A fractional value shows why the thresholds in the state are worth checking too. Suppose the pair reads as 10 and 13.2 in the point format. The probes are then 10, 11, 13 and 14, and 13 still lies between the thresholds. If a tick rounded the upper value to 13, the comparison of UpperThreshold with 13.2 would fail at once, and the message would print both thresholds with all their digits. Today the same fault passes through this fuzzer without a sound.

The rule for the heater fits into two conditions. It may be on when the temperature is at or below the lower value, or when it was on and the temperature is still below the upper value. It may be off when the temperature is at or above the upper value, or when it was off and the temperature is above the lower value. When the lower value is below the upper one, exactly one of the two conditions holds at any temperature, so the check is strict.

The exception is a pair with equal values. For 40 and 40, a tick at 40 satisfies both switching rules, and the description of the regulator does not say which one wins. I accept either result there rather than fix an order that nobody has promised. The ticks at 39 and 41 are still strict: the first must heat and the second must cool. The header comment mentions this exception, so that nobody reads the looser case as an oversight.

Each tick also has to leave both texts exactly as they were. The pair is already settled, so the validation inside the tick has nothing to change. I take the texts before the drag and compare them afterwards, which covers the change event of the drag as well as the tick. The temperature check then uses the heater state after the tick, because the switch comes before the move. The probes stay between 0 and 100, and at both ends the required direction points back into the scale, so a correct tick cannot leave it.

The ticks have to come after the existing assertions, since those require an unmoved scale, an empty log and a heater that is off. The comment above them says that nothing else is touched, which would read wrongly with ticks further down, so it should name validation explicitly. For the messages, I want the stage to include the temperature and the previous heater state. Describe takes a const char* today; a const std::string& parameter accepts the present literals and a built string alike.

The first byte keeps its meaning, so saved inputs still select the same texts and format. The cost is two heater states times four temperatures times two ticks, which makes 16 ticks per input, and the messages are still built only on failure. The only new include is the one for std::floor and std::ceil. The one thing that I rely on without having tested it is that the tick follows its documented order, and that is exactly what these checks are meant to pin down.

@@ -1,5 +1,6 @@
 // Threshold validation with arbitrary texts in the two boxes, in a point and
-// in a comma number format.
+// in a comma number format, and the control ticks that act on the validated
+// pair.
 //
 // Input: the first byte picks the format (odd: ",", even: "."); the rest is
 // the lower box's text up to the first newline and the upper box's text after
@@ -14,12 +15,20 @@
 //  - the boxes hold only what the number writer produces (digits and the
 //    decimal separator, no sign since both values are at least 0, and never
 //    an exponent, which the reader would stop at);
-//  - validation touches nothing but the two threshold boxes.
+//  - validation touches nothing but the two threshold boxes;
+//  - a tick on the settled pair leaves both texts alone and takes its
+//    thresholds from them as ReadNumber reads them;
+//  - at or below the lower value the tick heats, at or above the upper one it
+//    cools, and in between the heater keeps its state (where both values equal
+//    the temperature, both rules apply and either result is accepted);
+//  - the tick moves the temperature by one unit, up while heating and down
+//    while cooling.
 
 #include "fuzz_check.h"
 #include "regulator.h"
 #include "widget_model.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,8 +53,8 @@
     std::string upper;
     std::string separator;
 
-    std::string Describe(const char* stage, const Rig& rig) const {
-        return std::string(stage) + " of " + Pair(lower, upper) + " with \"" + separator + "\": " + Pair(rig);
+    std::string Describe(const std::string& stage, const Rig& rig) const {
+        return stage + " of " + Pair(lower, upper) + " with \"" + separator + "\": " + Pair(rig);
     }
 };
 
@@ -81,6 +90,53 @@
                    Number(upper));
 }
 
+// One control tick with the thumb dragged to `temperature`. The pair in the
+// boxes is settled, so the tick has to leave it alone and act on its readings.
+void CheckTick(Rig& rig, const Typed& typed, int temperature) {
+    const std::string lowerText = rig.widgets.text2[regulator::kLowerBox];
+    const std::string upperText = rig.widgets.text2[regulator::kUpperBox];
+    const double lower = ReadNumber(lowerText);
+    const double upper = ReadNumber(upperText);
+    const bool wasOn = rig.regulator.State().HeaterOn;
+
+    rig.widgets.Drag(temperature);
+    rig.regulator.Timer1_Timer();
+
+    const regulator::RegulatorState& state = rig.regulator.State();
+    const auto describe = [&] {
+        const std::string heater = wasOn ? "on" : "off";
+        return typed.Describe("tick (temperature " + std::to_string(temperature) + ", heater " + heater + " before)",
+                              rig);
+    };
+    FUZZ_CHECK(rig.widgets.text2[regulator::kLowerBox] == lowerText &&
+                   rig.widgets.text2[regulator::kUpperBox] == upperText,
+               "the settled pair changed in the " + describe());
+    FUZZ_CHECK(state.LowerThreshold == lower && state.UpperThreshold == upper,
+               "thresholds " + Number(state.LowerThreshold) + " / " + Number(state.UpperThreshold) +
+                   " used by the " + describe());
+
+    // Both hold only where the two values are equal to the temperature.
+    const bool mayBeOn = temperature <= lower || (wasOn && temperature < upper);
+    const bool mayBeOff = temperature >= upper || (!wasOn && temperature > lower);
+    FUZZ_CHECK(state.HeaterOn ? mayBeOn : mayBeOff, "wrong heater state after the " + describe());
+    FUZZ_CHECK(rig.widgets.Temperature() == temperature + (state.HeaterOn ? 1 : -1),
+               "temperature " + std::to_string(rig.widgets.Temperature()) + " after the " + describe());
+}
+
+// Ticks on both sides of each threshold, with the heater on before and with it
+// off before. A tick at an end of the scale sets the heater first: a settled
+// pair has 0 <= lower and 10 <= upper <= 95, so 0 turns it on and 100 off.
+void CheckTicksAroundThresholds(Rig& rig, const Typed& typed) {
+    const int lastAtLower = static_cast<int>(std::floor(ReadNumber(rig.widgets.text2[regulator::kLowerBox])));
+    const int firstAtUpper = static_cast<int>(std::ceil(ReadNumber(rig.widgets.text2[regulator::kUpperBox])));
+    for (const int end : {0, 100}) {
+        for (const int temperature : {lastAtLower, lastAtLower + 1, firstAtUpper - 1, firstAtUpper}) {
+            CheckTick(rig, typed, end);
+            CheckTick(rig, typed, temperature);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,11 +164,14 @@
     FUZZ_CHECK(rig.widgets.text2 == settled,
                "the settled pair changed in the " + typed.Describe("third validation", rig));
 
-    // Nothing else is touched: the base maximum, the scale, the indicators,
-    // the timer, and no change event was raised.
+    // Validation touches nothing else: the base maximum, the scale, the
+    // indicators, the timer, and no change event was raised. This has to come
+    // before the ticks, which do move the scale.
     FUZZ_CHECK(rig.widgets.text2[regulator::kBaseMaximumBox] == "100", "the base maximum box changed");
     FUZZ_CHECK(rig.widgets.value == 100 && rig.widgets.max == 100 && rig.widgets.min == 0, "the scale moved");
     FUZZ_CHECK(rig.widgets.log.empty(), "validation raised a widget event");
     FUZZ_CHECK(!rig.widgets.timerEnabled && !rig.regulator.State().HeaterOn, "validation switched something");
+
+    CheckTicksAroundThresholds(rig, typed);
     return 0;
 }
